core_driver sends commands as fast as it can read them from standard input. A script therefore cannot rely on one command being answered before the next reaches the back end, and steps that build on each other have to be spaced out by whatever feeds the input. Please add a `--step` option that sends a command only once the reply to the one before it has been printed. Printed output should then show each reply ahead of anything the next command causes. Without the option, the driver should behave as it does now. The usage text should mention it.

The reader thread in `main` loops over `std::getline`, skips blank lines and hands every other line to `core_send` straight away. `core_send` does not wait for the work: it copies the text, returns a request id and leaves the reply to come out later through `core_poll`. Nothing in the loop looks at replies, so a file piped into the driver is submitted in one burst. The only waiting happens after the input ends, when the main thread keeps draining until `g_replies` has caught up with `sent`.

That is fine for independent commands but poor for a scripted session. Take two lines, A and B, where B needs what A did, and suppose A's reply takes 50 ms. Today `sent` goes to 1 and then, as soon as the next line is read, to 2, while `g_replies` is still 0. Whether B sees A's effect depends on how the back end schedules the two. The script author can only put pauses into whatever feeds standard input, and the right length for those pauses is a guess.

With `--step`, the same input should go differently. A is sent and counted, so one command stands against zero replies, and the reader blocks. The main thread prints A's reply and counts it, which makes one against one. Only then does the reader fetch and send B. At the end both counts are 2 and the driver lingers and exits as before.

I make this opt-in. Sending everything at once is useful in itself, because it exercises overlapping commands, and there may be commands that are only answered once a later one arrives, such as something that a second command cancels. Waiting by default would hang such a script. Under `--step` it still would, because the later command is never sent, but that follows directly from what the option promises.

The shortest implementation would keep the two atomics and let the reader sleep in 2 ms slices until `g_replies` reaches `sent`, just as the main loop does. I prefer a real wait. The main loop has to poll because `core_poll` offers no way to block, but the reader waits for something this program itself counts, so a condition variable can wake it at the right moment. It also lets me put the two counts, the end-of-input flag and both questions asked of them into one small class, `Exchange`, instead of spreading the comparison over two threads. The atomics then have no remaining use in these places, and `<atomic>` gives way to `<condition_variable>` and `<mutex>`.

The comparison has to be replies at least equal to commands, not exactly equal. The command is counted after `core_send` returns, and by then the main thread may already have polled and printed its reply. The counts can briefly stand at zero commands and one reply. When the reader then counts the command, they are one and one, the predicate is already true and it does not block. Because `wait` checks the predicate under the mutex before sleeping, a notification sent before the wait begins is not lost.

The order inside `drain` matters too. At present a reply is counted before it is written. That makes no difference while only the main thread uses the count, but in step mode the reader could wake and send B before A's reply has reached standard output. So I count after the `fflush`. The check still has to run before `core_free_string`, because `text` points into `msg`. For the final wait the later count changes nothing, since the same thread does the printing and tests the loop condition.

A line for which `core_send` returns 0 was not accepted, so no reply can be expected for it. The present code leaves it out of `sent`, and I keep that: the reader moves on without counting, and without waiting in step mode. Blank lines are skipped before any of this. In step mode the reader also waits after the last command, so it signals the end of input only once that command is answered, and the `join` after the loop still finds a thread that is about to finish.

The wait covers replies, not events. If a command is answered at once and its real work goes on in the background, reporting progress through events, `--step` releases the next command at the reply. I think that is the right limit for the driver, because it knows what a reply is but has no general way of telling which event ends which job. The header comment therefore speaks of the reply and makes no promise about finished work.

On the command line, `--step` is a plain switch without a value. Today the word is not among the options the loop knows, so it probably ends in `usage()`, which returns 2; accepting it takes nothing from existing invocations. The usage text and the invocation line in the header comment both have to list it, and `step` starts out false so that the old behaviour holds when it is absent.

A test should feed at least two commands with `--step` and check that the first reply line comes before the second in the output, ideally with a slow command first and a quick one after it, since that is the pair whose replies may swap today. It should also cover a single command, input with no commands at all, and a blank line between two commands, all of which must end normally. Running the same input without the option should still yield one reply for each accepted command, with no order asserted.

@@ -1,13 +1,16 @@
 // Runs the back end without a window: JSON commands on standard input, one
 // per line; every queued reply and event printed as one line on standard
 // output. When input ends it waits for every reply, lingers, and exits.
+// With --step a command is sent only once the reply to the one before it has
+// been printed, so a script may build on what its earlier commands did.
 //
-//   core_driver DATA_DIR [--endpoints FILE] [--linger-ms N]
-#include <atomic>
+//   core_driver DATA_DIR [--endpoints FILE] [--linger-ms N] [--step]
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +25,50 @@
 
 namespace {
 
-std::atomic<uint64_t> g_replies{0};
+// The commands sent against the replies printed. The reader thread counts the
+// commands, the main thread the replies. A reply may be counted before its
+// command is, since core_send returns with the command already on its way.
+class Exchange {
+ public:
+  void add_command() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++commands_;
+  }
+
+  void add_reply() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++replies_;
+    }
+    answered_.notify_one();
+  }
+
+  void end_input() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    input_ended_ = true;
+  }
+
+  // Blocks until every command counted so far has its reply.
+  void wait_answered() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    answered_.wait(lock, [this] { return replies_ >= commands_; });
+  }
+
+  // Whether no more commands will come and none is left unanswered.
+  bool finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return input_ended_ && replies_ >= commands_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  uint64_t commands_ = 0;
+  uint64_t replies_ = 0;
+  bool input_ended_ = false;
+};
+
+Exchange g_exchange;
 
 // Whether a line from the back end is a reply: an object whose own "type"
 // is "response". What the back end writes may nest deeper than the 127
@@ -40,16 +86,17 @@
 void drain() {
   while (char* msg = core_poll()) {
     std::string_view text(msg);
-    if (is_reply(text)) ++g_replies;
     std::fwrite(msg, 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    // Counted once it is out: with --step this lets the next command go.
+    if (is_reply(text)) g_exchange.add_reply();
     core_free_string(msg);
   }
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: core_driver DATA_DIR [--endpoints FILE] [--linger-ms N]\n");
+  std::fprintf(stderr, "usage: core_driver DATA_DIR [--endpoints FILE] [--linger-ms N] [--step]\n");
   return 2;
 }
 
@@ -61,9 +108,12 @@
   std::string data_dir = args[1];
   std::string endpoints_file;
   long linger_ms = 300;
+  bool step = false;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--endpoints" && i + 1 < args.size()) {
+    if (arg == "--step") {
+      step = true;
+    } else if (arg == "--endpoints" && i + 1 < args.size()) {
       endpoints_file = args[++i];
     } else if (arg == "--linger-ms" && i + 1 < args.size()) {
       linger_ms = std::strtol(args[++i].c_str(), nullptr, 10);
@@ -85,19 +135,19 @@
     return 1;
   }
 
-  std::atomic<bool> input_done{false};
-  std::atomic<uint64_t> sent{0};
   std::thread reader([&] {
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      if (core_send(line.c_str()) != 0) ++sent;
+      if (core_send(line.c_str()) == 0) continue;  // not accepted: no reply will come
+      g_exchange.add_command();
+      if (step) g_exchange.wait_answered();
     }
-    input_done = true;
+    g_exchange.end_input();
   });
 
   using namespace std::chrono;
-  while (!input_done || g_replies < sent) {
+  while (!g_exchange.finished()) {
     drain();
     std::this_thread::sleep_for(milliseconds(2));
   }
